The Stop test of the site's wait is slower than it has to be. It always lets half a second pass before it presses Stop, even when the busy text is on the status line long before that. If the text comes later than half a second, Stop is never pressed, and the test sits through the whole 120 s pause before it fails. Stop should be pressed as soon as the busy text shows, and a text that never comes should end the test after a bounded time with the actual status text reported. No existing check may be lost.

The time this test program spends is mostly waiting, so that is where a speed-up has to come from. The string comparisons and label reads in these tests cost next to nothing beside a timer that sits for hundreds of milliseconds. The wait worth removing is the fixed one in the Stop test, where `QTimer::singleShot(500, ...)` decides when the button is pressed.

That number is a guess about how long the window needs to send the request, get the 429 answer and show "The site is busy". Nothing ties it to the moment the text really appears. When the guess is too long, the test idles. When it is too short, the consequence is much worse, because of how the callback is written.

Inside the lambda, `QVERIFY` comes before `sinceStop.start()` and the click. A failing `QVERIFY` returns from the function it stands in, which here is only the lambda. The test function itself is still inside `trigger()`, and nothing else in it presses Stop. The site has been told to ask for 120 seconds, so the command probably stays in that pause to the end, and only then does `QVERIFY(sinceStop.isValid())` get its turn.

Take two example timings. If the busy text appears 40 ms after the timer is armed, the present lines still press Stop at about 500 ms, so roughly 460 ms are wasted. If it appears at 700 ms on a loaded machine, the check at 500 ms sees some other text, the lambda returns, and the run goes on for about two minutes before it fails, although the program has done nothing wrong.

Raising or lowering the 500 only trades one of these cases for the other. What the test wants to say is "press Stop once the text is there", so the label itself should decide. `QLabel` has no signal for a changed text, and an event filter on paint events would make the test depend on the label being visible and repainted. Looking at the label on a short timer is simpler, and the first test already does exactly that with its 50 ms `look` timer.

I therefore move that sampling into one small helper, `LabelWatch`, and let both tests use it. It keeps every text that differs from the previous one, as the first test does today, and it can also call an action once when a text with a given start is seen. It looks every 10 ms, which is the same delay `whenModal` uses between its tries. Reading a label a hundred times a second is cheap, and it brings the reaction close to the moment the text appears.

With the 40 ms example, Stop is now pressed at the next look, so at about 50 ms at the latest. With the 700 ms example, the looks before it find no match and do nothing, and Stop is pressed at about 710 ms at the latest. The late answer becomes an ordinary pass instead of a two-minute failure.

There remains the case where the text never comes, for instance because its wording changes. A watch that only reacts to a match would leave the command in its long pause, which is the same slow failure as before. The helper therefore also calls the action after 20000 ms without a match. That is generous for a local server, yet far below the 120 seconds the site asks for.

Because the action can now run without a match, the check on the text has to move out of the callback. The callback only notes the label's text, starts the clock and clicks, so Stop is pressed in every case. After `trigger()` returns, the test verifies that the noted text starts with "The site is busy" and prints it if it does not. The check is as strict as before, it now stops the right function when it fails, and it tells what the status line really said.

The action must run only once, because the label may keep the same text for several more looks. I take it out of the member with `std::exchange` before calling it, so a look that happens while the click is being handled finds nothing left to call. Lifetimes are simple as well: the watch is declared after the window, the clock and the noted text, so it is destroyed before any of them, and its timer goes with it.

Pressing Stop earlier should not change what the test proves. The text is set once the site's answer is being waited out, and `waitMs` is documented to return early once stopped, so the click lands in the same pause as today, only nearer its beginning. The expectations that follow, an elapsed time below 30000 ms, one request and no message, hold for a Stop at any point of that pause. I leave the 30000 ms bound alone, since tightening it would be another guess about machine speed.

The first test gets no shorter, and it should not. Its loop looks for the texts for 3, 2 and 1 seconds, so the countdown has to run in real time for those to appear. It gains finer sampling and loses its own copy of the timer code, while `seen` remains a list of texts that the loop below can search as before. The Stop test itself pins down the new behaviour, because it can only pass if the click follows a status line that really shows the wait.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tabulon;
 using namespace tabulon::test;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,14 @@
 
 const QString kGeeklistPath = u"/xmlapi/geeklist/123456"_s;
 const QString kFamilyPath = u"/xmlapi2/family?id=8374"_s;
+
+// How the status line starts while the site makes the program wait.
+const QString kSiteBusy = u"The site is busy"_s;
+
+// How often a watched label is looked at, and how long an awaited text may
+// take to come (milliseconds).
+constexpr int kLookMs = 10;
+constexpr int kGiveUpMs = 20000;
 
 // The site is asked to answer the first geeklist request with 429 and the
 // given Retry-After.
@@ -31,6 +42,50 @@
             {u"retry_after"_s, QString::number(seconds)}};
 }
 
+// Watches a label while a command runs: keeps the texts it shows, and acts
+// as soon as an awaited one is there instead of after a fixed time.
+class LabelWatch
+{
+public:
+    explicit LabelWatch(const QLabel *label) : m_label(label)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+    LabelWatch(const LabelWatch &) = delete;
+    LabelWatch &operator=(const LabelWatch &) = delete;
+
+    // Calls act once: at the first text that begins with prefix, or after
+    // kGiveUpMs without one, so that a missing text does not hold the test
+    // for as long as the command waits. The test checks which it was.
+    void onText(const QString &prefix, const std::function<void()> &act)
+    {
+        m_prefix = prefix;
+        m_act = act;
+        m_armed.start();
+    }
+    void stop() { m_timer.stop(); }
+    // The texts in the order shown, each change once.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        const QString text = m_label->text();
+        if (m_seen.isEmpty() || m_seen.constLast() != text)
+            m_seen.append(text);
+        if (m_act && (text.startsWith(m_prefix) || m_armed.elapsed() >= kGiveUpMs))
+            std::exchange(m_act, nullptr)();
+    }
+
+    const QLabel *m_label;
+    QTimer m_timer;
+    QStringList m_seen;
+    QString m_prefix;
+    std::function<void()> m_act;
+    QElapsedTimer m_armed;
+};
+
 } // namespace
 
 // The window with its real download engine against the fake site: what a
@@ -63,15 +118,10 @@
         WindowUnderTest w(home.path());
         w->show();
         auto *status = w.get<QLabel>(u"labCurrent"_s);
-        QStringList seen;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (seen.isEmpty() || seen.last() != status->text())
-                seen.append(status->text());
-        });
-        look.start(50);
+        LabelWatch watch(status);
         w.get<QAction>(u"actLoadGeeklist"_s)->trigger();
-        look.stop();
+        watch.stop();
+        const QStringList seen = watch.seen();
 
         for (int left = 3; left >= 1; --left) {
             const QString text = u"The site is busy: waiting %1 s (try 1 of 5)"_s.arg(left);
@@ -93,15 +143,20 @@
         m_site.setRules({busyOnce(120)});
         WindowUnderTest w(home.path());
         w->show();
+        auto *status = w.get<QLabel>(u"labCurrent"_s);
         QElapsedTimer sinceStop;
-        QTimer::singleShot(500, w.window.get(), [&] {
-            QVERIFY(w.get<QLabel>(u"labCurrent"_s)->text().startsWith(u"The site is busy"_s));
+        QString atStop;
+        LabelWatch watch(status);
+        // No check in here: a failed one would leave Stop unpressed.
+        watch.onText(kSiteBusy, [&] {
+            atStop = status->text();
             sinceStop.start();
             QTest::mouseClick(w.get<QPushButton>(u"btnStop"_s), Qt::LeftButton);
         });
         w.get<QAction>(u"actLoadGeeklist"_s)->trigger();
 
         QVERIFY(sinceStop.isValid());
+        QVERIFY2(atStop.startsWith(kSiteBusy), qPrintable(atStop));
         QVERIFY2(sinceStop.elapsed() < 30000, qPrintable(QString::number(sinceStop.elapsed())));
         QCOMPARE(m_site.requestCount(), 1);
         QVERIFY2(w.prompter->messages.isEmpty(), qPrintable(w.prompter->messages.join(u'\n')));
